The details page tests can put a running search on the controller before the page opens, but such a search always reports the same five devices. That is also the number the page shows when a partial search is started from its own button, so no test proves that the page displays the count the controller reports. Please cover a partial search that is already running when the page opens and has found a different number of devices. The title and the loading tiles should match that number, the interface control should stay usable and the search button should be blocked.

The helper holdScanRunning writes a search that stands still into the controller's resources. Its only parameter is the mode, and the overall device scan it writes always carries a specificDeviceCount of 2 lights, 1 sensor and 2 switches. Its comment says that these counts give the five devices the search view announces. A test can therefore choose between a partial and a full search, but it cannot choose how many devices that search has found.

This matters because the live search test also expects five loading tiles, one per device in its title. If the page took the number from anywhere else and happened to arrive at five, a test with a held search couldn't tell the difference. What I want to pin down is that the number in the search view comes from the counts the controller reports, and that needs a held search with a total other than five.

The second gap is the partial search that is already running when the page opens. The test for a running full search says in its name that the control is disabled, and a partial search should differ in exactly that respect: it blocks another search but leaves the line's control usable. When the search starts from a tap, the page could know the mode from the tap. When the search is held beforehand, the page has to learn the mode from what it reads, so that path deserves its own case.

I give the helper a second parameter with the counts per kind, in a small struct whose defaults are 2, 1 and 2. Calls that pass just a mode then write the same resource as now. A single total would be shorter, but the controller reports the three kinds separately and the helper would have to invent a split. Named fields also prevent a mix-up between three adjacent integers at the call.

The struct has to sit at namespace scope, ahead of the fixture. A nested struct with default member initializers can't reliably serve as an empty-brace default argument inside its enclosing class, because those initializers aren't complete at that point. The comment in the helper that speaks of 2 + 1 + 2 would be wrong for other counts, so it has to say that the sum of the three counts is what the search view announces.

The new case holds a partial search with 1 light, 2 sensors and 1 switch, which makes four. Under the present helper the same setup can only write 2, 1 and 2, so the title reads "Devices found (5)". With the new argument the title has to read "Devices found (4)". No kind is zero, so leaving any of them out of the sum gives 3 or 2 and the test fails. Four tiles also fit easily where five are already expected to show, so the check doesn't depend on scrolling.

The tiles need the same counting as in the live search test, where a loop over the children named LoadingDeviceTile adds up the visible ones. I move that counting into the fixture as shownLoadingTiles and let both tests call it. The filter on isVisible has to stay, since the body may hold hidden loading tiles and counting all children could give too many. The live test still expects exactly five.

Timing differs between the two tests. The live search starts from a page that already stands, while the held search is there from the first showing. WrappedTiles can build its tiles once their cells come into sight, possibly in a later turn than the one that sets the title. The new case therefore waits until four tiles show instead of reading the number once. If the number never becomes four, the wait runs out and the failure message prints the number that was there.

For the buttons, the order of the checks is important. A search button that isn't pressable proves little if the page simply doesn't know its line yet. So I first wait until InterfaceControlButton is pressable and then expect DaliSearchButton not to be. At that point the page is ready for use, and the blocked search button can be put down to the running search. The search stands still, so there is no race with its end.

I leave the device assignment and the full search menu entry out of the new case. What a partial search should do to them is probably settled in the page's own code, but the tests' statements about a partial search concern only the search and control buttons, and I don't want to fix behaviour by guesswork. Only the test file has to change, since the object names, isPressable and showsSearchView all exist already.

@@ -40,6 +40,15 @@
     = QStringLiteral("DeviceTile_rest/mods/dali/interfaces/uart__dev_ttyAPP0/button");
 const QString virtualLightTile = QStringLiteral("DeviceTile_dv1");
 const QString failingLampTile = QStringLiteral("DeviceTile_rest/mods/dali/interfaces/line1/devices/1");
+
+// How many devices of each kind a held search has found so far. The defaults add up to five, the
+// number that the simulator's own search reaches too.
+struct FoundCounts
+{
+    int lights = 2;
+    int sensors = 1;
+    int switches = 2;
+};
 
 class DetailsPageTest : public test::DevicesScreenTest
 {
@@ -68,14 +77,23 @@
             return !section->isVisible() || section->tiles().size() == section->tileCount();
         });
     }
+    // The loading tiles that can be seen. The body may hold others that are hidden, so those are
+    // left out. The body has to show already, as the result of find is used without a check.
+    qsizetype shownLoadingTiles() const
+    {
+        const auto tiles = find<ui::DeviceManagementBody>(QStringLiteral("DeviceManagementBody"))
+                               ->findChildren<QWidget*>(QStringLiteral("LoadingDeviceTile"));
+        return std::ranges::count_if(tiles, [](const QWidget* tile) { return tile->isVisible(); });
+    }
     void openSettings() const
     {
         tap(find<ui::OmAppBar>(QString())->findChild<QWidget*>(QStringLiteral("AppBarActionButton")));
         settle();
     }
     ui::OmContextMenuEntry* menuEntry(const QString& key) const { return find<ui::OmContextMenuEntry>(key); }
-    // The line's search as it stands on the controller, without the simulator moving it on.
-    void holdScanRunning(const char* mode) const
+    // The line's search as it stands on the controller, with the devices found so far and without
+    // the simulator moving it on.
+    void holdScanRunning(const char* mode, const FoundCounts& found = {}) const
     {
         ResourceStore& store = controller->resources();
         // This is a copy, so the changes below reach the controller with the call to set. The
@@ -86,14 +104,16 @@
         scan["mode"] = mode;
         store.set(busScan, scan);
         // The search is held in two resources, the line's own and the overall device scan, and
-        // both have to tell the same mode and progress. The counts 2 + 1 + 2 give the five devices
-        // that the search view announces.
+        // both have to tell the same mode and progress. The sum of the three counts is the number
+        // of devices that the search view announces.
         store.set(QStringLiteral("rest/devices/devicescan"),
             { { "active", true }, { "itemCount", 1 }, { "mode", mode }, { "order", "" },
                 { "items",
                     ResourceStore::Json::array({ { { "id", "line1" }, { "url", busScan.toStdString() },
                         { "isStarted", true }, { "progress", 40 } } }) },
-                { "specificDeviceCount", { { "lights", 2 }, { "sensors", 1 }, { "switches", 2 } } } });
+                { "specificDeviceCount",
+                    { { "lights", found.lights }, { "sensors", found.sensors },
+                        { "switches", found.switches } } } });
     }
 };
 
@@ -183,12 +203,8 @@
     }));
     auto* body = find<ui::DeviceManagementBody>(QStringLiteral("DeviceManagementBody"));
     ASSERT_TRUE(body->showsSearchView());
-    int shownLoading = 0;
-    // The body may hold loading tiles that are hidden, so just the visible ones are counted; there
-    // have to be five, one per device in the title.
-    for (QWidget* tile : body->findChildren<QWidget*>(QStringLiteral("LoadingDeviceTile")))
-        shownLoading += tile->isVisible() ? 1 : 0;
-    EXPECT_EQ(shownLoading, 5);
+    // There have to be five, one per device in the title.
+    EXPECT_EQ(shownLoadingTiles(), 5);
     // Dimmed without an opacity effect on any of them: each effect walks the whole window on every paint.
     const QList<QWidget*> inSearchView = find(QStringLiteral("DeviceSearchView"))->findChildren<QWidget*>();
     EXPECT_TRUE(std::none_of(inSearchView.begin(), inSearchView.end(), [](const QWidget* widget) {
@@ -282,6 +298,24 @@
     EXPECT_TRUE(isPressable(QStringLiteral("InterfaceControlButton")));
 }
 
+TEST_F(DetailsPageTest, aPartialSearchRunningShowsItsCountAndLeavesTheControlUsable)
+{
+    // The counts add up to four and not to the usual five, so the number shown has to be the one
+    // that the controller tells. No kind is zero, so leaving one out of the sum would show.
+    holdScanRunning("partialscan", FoundCounts { .lights = 1, .sensors = 2, .switches = 1 });
+    openDevicesTab();
+    ASSERT_TRUE(waitUntil([this] {
+        return labelText(QStringLiteral("FoundDevicesTitle")) == QStringLiteral("Devices found (4)");
+    }));
+    EXPECT_TRUE(find<ui::DeviceManagementBody>(QStringLiteral("DeviceManagementBody"))->showsSearchView());
+    // The tiles may be built in a later turn than the one that sets the title.
+    EXPECT_TRUE(waitUntil([this] { return shownLoadingTiles() == 4; })) << shownLoadingTiles();
+    // The control is checked first: once it is usable the page knows its line, and the search
+    // button is blocked by the running search and not by a page that is still loading.
+    EXPECT_TRUE(waitUntil([this] { return isPressable(QStringLiteral("InterfaceControlButton")); }));
+    EXPECT_FALSE(isPressable(QStringLiteral("DaliSearchButton")));
+}
+
 TEST_F(DetailsPageTest, aFullSearchRunningDisablesSearchControlAssignmentAndTheEntry)
 {
     // The search already runs before the page opens, so the locks have to come from what the page
